When a printed text contains a tab, a line break or another ASCII control character, it is passed on as it is. In the plain-text export, a line break splits the row in two and a tab shifts everything after it, so the columns no longer line up. On a printer or in a PDF, the result depends on how the platform treats such characters. Each of these characters should instead appear as one space, in the export and on the device alike, and measured widths must match what is drawn. Other texts must come out exactly as they do today.

Both sinks take a text as a pointer and a count, and neither looks at what the characters are. `TextSink::Text` copies the `count` bytes into `placed_` unchanged. `DeviceSink::Text` hands the pointer and count straight to `TextOut`, and `DeviceSink::TextWidth` does the same with `GetTextExtent`. A tab, carriage return, line feed or NUL inside the counted range therefore reaches the output exactly as it came in.

The text side suffers most, because it treats one character as one column. `Lines` computes a column as `text.x - left` and makes the row long enough for `column + text.text.size()` characters. That arithmetic holds only if every stored character really occupies one column when the result is read. A tab occupies a variable number of columns, and a line feed ends the row altogether.

Take two texts on the same row: "a", line feed, "b" at x 0, and "c" at x 5. Today the row string is "a", line feed, "b", two spaces, "c". The reader sees two lines, "a" and "b  c", with the "c" in column 3 of the second line instead of column 5, and everything below sits one line lower. With the line feed turned into a space, the row is "a b  c": one line, with the "c" in column 5 where it was placed.

A tab fails less visibly. "12" followed by a tab at x 0, with "kg" at x 4, gives "12", tab, space, "kg" today. In a viewer with tab stops every eight columns, "kg" appears in column 9. With one space in place of the tab, the row is "12  kg" and "kg" is in column 4.

I replace each control character with exactly one space rather than expanding tabs or dropping the characters. `TextSink::TextWidth` answers `count`, and the printing code right-aligns a text by subtracting `TextWidth(text, count)` from the right edge before calling `Text` with the same count. Expanding a tab or removing a line feed would make the drawn text longer or shorter than the measured one, whereas a one-for-one replacement keeps the two equal. Continuing the text on the next row at a line break is also tempting, but the text side's width would still count all the characters together, and the continuation could land on a row the printout uses for something else.

The device side needs the same treatment, because the printouts are laid out once so that print, PDF and text export carry the same lines. What `TextOut` does with a control character is up to the platform and the font; probably it draws a box, a blank or nothing. Substituting before the call removes that uncertainty. `GetTextExtent` has to measure the substituted text too, because in a proportional font a space can be narrower or wider than whatever the control character measured as, and a right-aligned text would then miss its margin.

On the device I substitute only when a control character is actually present. An ordinary text then goes to the platform with the same pointer and count as now, with no copy made. The check also requires a positive `count` before it reads anything, so zero and negative counts are passed through to the platform as they are today. `TextSink::Text` already ignores counts that are not positive, so there the copy can be made directly, and it costs the same single string as before.

Which bytes count as control characters needs care. I take codes below 0x20 and 0x7F, and compare them as `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise look like a negative number below 0x20. Bytes from 0x80 up stay untouched: depending on the encoding they are accented letters, signs or parts of a longer character, and blanking them would damage ordinary text. This is also why I do not use `std::iscntrl`, whose answer for those bytes depends on the locale.

There is one consequence for the export that a caller can notice. The sink's contract drops trailing spaces, so a control character at the end of a row now disappears with them. "total" followed by CR LF should come out as "total" and a single LF, where today the carriage return and the extra line break survive. A text made only of control characters still counts as placed, so it keeps its row, which then reads as blank.

A test on `TextSink` should pin the line feed and tab examples with their exact strings, the trailing CR LF, and a text with a byte above 0x7F that must pass unchanged. On a PDF context it is enough to check that `DeviceSink::TextWidth` gives the same value for "a", tab, "b" as for "a b". The comments need a small addition as well, since the column arithmetic in `Lines` now rests on the placed texts being free of control characters.

@@ -3,12 +3,41 @@
  * lines. The text side measures one unit a character and a line, so the positions it stores are
  * already columns and rows. Ending a page there only raises the number that later texts are stored
  * under.
+ *
+ * A printout's text is one line. A tab, a line break or any other ASCII control character in it
+ * becomes one space, on the device as in the plain lines, so that both show the same text and no
+ * column moves.
  */
 #include "print/print_sink.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+
+namespace {
+
+// Whether the character is an ASCII control character: a tab, a line break, a NUL and so on.
+// Bytes from 0x80 up are none, whatever the locale says: they belong to the text's letters and
+// signs.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool HasControls(const char* text, int count) {
+    return count > 0 && std::any_of(text, text + count, IsControl);
+}
+
+// The text's first `count` characters (at least one), each control character replaced by a
+// space. The result is `count` characters long too, so positions worked out from the count stay
+// right.
+std::string WithoutControls(const char* text, int count) {
+    std::string shown(text, static_cast<std::size_t>(count));
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return shown;
+}
+
+} // namespace
 
 bool DeviceSink::Metrics(TextMetrics& metrics) {
     TEXTMETRIC font;
@@ -29,11 +58,23 @@
 }
 
 int DeviceSink::TextWidth(const char* text, int count) {
+    // Measured as Text draws it, so that a right-aligned text ends at its margin.
+    std::string shown;
+    if (HasControls(text, count)) {
+        shown = WithoutControls(text, count);
+        text = shown.data();
+    }
     // The extent packs the width in the low word and the height in the high word.
     return LOWORD(static_cast<LPARAM>(GetTextExtent(dc_, text, count)));
 }
 
 void DeviceSink::Text(int x, int y, const char* text, int count) {
+    // Most texts have no control characters and are drawn from where they are.
+    std::string shown;
+    if (HasControls(text, count)) {
+        shown = WithoutControls(text, count);
+        text = shown.data();
+    }
     TextOut(dc_, x, y, text, count);
 }
 
@@ -48,7 +89,8 @@
 
 void TextSink::Text(int x, int y, const char* text, int count) {
     if (count > 0) {
-        placed_.push_back({page_, x, y, std::string(text, static_cast<std::size_t>(count))});
+        // Still `count` characters, the width TextWidth gives for the text.
+        placed_.push_back({page_, x, y, WithoutControls(text, count)});
     }
 }
 
@@ -79,7 +121,8 @@
             rows.resize(row + 1);
         }
         std::string& line = rows[row];
-        // With left 5 and top 3, a text at x 12, y 4 lands in row 1, column 7.
+        // With left 5 and top 3, a text at x 12, y 4 lands in row 1, column 7. No placed text
+        // holds a tab or a line break, so each of its characters takes one column of this row.
         const auto column = static_cast<std::size_t>(text.x - left);
         if (line.size() < column + text.text.size()) {
             line.resize(column + text.text.size(), ' ');
